Undo and Redo also take back or repeat changes to the banned words, but they do so silently. The grid looks the same afterwards, so the author cannot tell which word is allowed or banned again, or whether the command did anything. When an undone or redone step changes the banned words, the status line should name the words that are allowed again and those that are banned again. It should stay short when a step covers many words. This message takes the place of any search status restored for that step. Other undo and redo steps should behave as before.

Undo and Redo follow the same pattern. Each copies the current list from `bannedWords.words()` into `banned`, lets the history overwrite that copy along with the grid, the clues and the view, and returns early when there is no step. If the copy then differs from the live list, `setBannedWords(banned)` installs it. Last, `showRestoredGrid(view)` puts the scroll offsets back, calls `showSearchView()` and repaints.

For a step that changed letters or blocks, the repaint tells the author what happened. For a step that only banned a word, the cells are the same before and after, so the repaint shows an identical grid. The history treats such a step as an ordinary one, and `GridHistory` even has a notion of steps that change the banned words alone. The author presses undo, a word quietly becomes usable again in later fills, and neither Undo nor Redo says so.

Everything needed for a message is already at hand. Between the successful `history.undo` and the call to `setBannedWords`, the old list is still in `bannedWords` and the restored one is in `banned`. Words only in the old list have become allowed, and words only in the restored list have become banned. The same comparison works for Redo, because there too the live list is the state being left and `banned` is the state being entered.

The wording can therefore be shared by both commands. Undoing a ban makes the word allowed again, and redoing it makes the word banned again. Undoing the removal of a ban gives "Banned again:", and redoing that removal gives "Allowed again:". In each case the word returns to a state it had before, so I do not need to pass in which command is running. I write the text in English, like the refusals in `lockRefusal`. The words themselves are Shift_JIS, and ASCII around them is valid in that encoding.

Take a banned list holding A and B, where the last step banned B. Today Undo calls `setBannedWords` with just A, restores the view and ends, with no word about B. With the change, the status line then reads "Allowed again: B", and a Redo after it reads "Banned again: B". The lists that are stored are the same as today in both cases.

Several words can change in one step, because the box of banned words lets the author allow a number of them at once. A status line that names forty words is useless, so I name at most three of each kind and count the rest. If A, B, C, D and E were allowed in one step, undoing it gives "Banned again: A, B, C and 2 more". With exactly three words there is no count, since nothing is left over. If a step both allows and bans words, the two parts are joined with a semicolon.

To find the differences I put one list into an `unordered_set` of `string_view` and walk the other in its own order. A nested `std::find` would be shorter, but its cost grows with the product of the two lengths, and a list that authors collect over many puzzles may become long. The views point into a list that outlives the set, so nothing dangles. Walking the list in order means the message names words in the order they were banned, which is the order `WordList` documents.

The message has to be built before `setBannedWords` runs, because afterwards both lists are equal and the difference is gone. It has to be shown after `showRestoredGrid`, because that function brings back the status kept for the position and would otherwise overwrite it. I build it inside the existing comparison, so a step that leaves the banned words alone does no extra work and shows nothing new.

Showing the message last means it replaces a status that `showSearchView` has just restored. I accept that, because the restored text describes an earlier search, while the change of the banned words is what the author has just caused and sees nowhere in the grid. Joining both texts is the alternative, but a status may carry a path shown after its text, and the combined line would be long and hard to read. The restored result list is not affected by the message.

I considered putting the message into `showRestoredGrid`, since both commands end there. That function receives only the view, and by the time it runs `setBannedWords` has already replaced the old list. Giving it another parameter would mean changing its declaration in the class, while free functions in the anonymous namespace keep the work local. A message box through `platform.showMessage` would also be wrong, because the author would have to dismiss it on every undo of a ban.

The two lists could also differ in order alone. Then `banned != bannedWords.words()` is true and the list is still installed as today, but neither difference holds a word and the message is empty. I check for that before calling `showStatus`, so an empty text does not wipe the restored status. When undo or redo has no step to take, the early return comes first and the status line is not touched.

`OnCommand` calls `recordStep` after it has run Undo or Redo, and that call may report the block rules on the status line. According to its declaration, `checkLayout` does so when the layout changed, so a step about banned words alone should leave the message in place. I still have to check that `setBannedWords` reports no failed save through the status line. If it does, `showSearchView` probably covers that report already, but the new message certainly would.

A test should ban a word, undo and redo, and compare the status text after each command as well as the banned list. It should also allow five words in one step and undo it, to pin down the three names and the count of two, and repeat this with three words to show that no count appears. A further case should undo an ordinary cell edit and find no text about banned words. One more should keep a search status, undo a ban, and check that the message is shown while the result list is the restored one.

@@ -4,12 +4,16 @@
  * while no search runs, it records the grid, clues, banned words and scroll offsets as one step,
  * then refreshes clues and layout checks. Undo and Redo restore all four and then hand the saved
  * view to showRestoredGrid. That function brings back the list and status kept for that history
- * position. All of these do nothing while a search runs.
+ * position. The grid does not show a change of the banned words, so after a step that made one,
+ * Undo and Redo name the words on the status line, in place of the kept status. All of these do
+ * nothing while a search runs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/main_dialog.h"
 #include "app/result_lines.h"
@@ -37,6 +41,47 @@
     case LockResult::Locked: break;
   }
   return nullptr;
+}
+
+// A note on the banned words names this many of each kind and counts the rest: one step can allow
+// a whole list of words again, and the status line is short.
+constexpr std::size_t NamedInNote = 3;
+
+// The words of list that other lacks, in the order of list.
+GridHistory::WordList wordsOnlyIn(const GridHistory::WordList& list,
+                                  const GridHistory::WordList& other) {
+  std::unordered_set<std::string_view> known;
+  for (const std::string& word : other) known.insert(word);
+  GridHistory::WordList only;
+  for (const std::string& word : list) {
+    if (!known.contains(word)) only.push_back(word);
+  }
+  return only;
+}
+
+// Adds the heading and the words to the note, e.g. "Banned again: A, B, C and 2 more" for five
+// words; without words the note stays as it is.
+void addToNote(std::string& note, std::string_view heading, const GridHistory::WordList& words) {
+  if (words.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += heading;
+  const std::size_t named = std::min(words.size(), NamedInNote);
+  for (std::size_t i = 0; i < named; ++i) {
+    note += i == 0 ? " " : ", ";
+    note += words[i];
+  }
+  if (words.size() > named) {
+    note += " and " + std::to_string(words.size() - named) + " more";
+  }
+}
+
+// What an undo or redo did to the banned words, for the status line. Either way a word returns to
+// a state it had before, so "again" is right for both. Empty when only the order differs.
+std::string banNote(const GridHistory::WordList& before, const GridHistory::WordList& after) {
+  std::string note;
+  addToNote(note, "Allowed again:", wordsOnlyIn(before, after));
+  addToNote(note, "Banned again:", wordsOnlyIn(after, before));
+  return note;
 }
 
 }  // namespace
@@ -72,8 +117,14 @@
   GridHistory::WordList banned = bannedWords.words();
   // With nothing to undo, nothing is touched, not even the view.
   if (!history.undo(grid, clues, banned, view)) return;
-  if (banned != bannedWords.words()) setBannedWords(banned);
+  std::string note;
+  if (banned != bannedWords.words()) {
+    // Built first: once setBannedWords has run, the list before the undo is gone.
+    note = banNote(bannedWords.words(), banned);
+    setBannedWords(banned);
+  }
   showRestoredGrid(view);
+  if (!note.empty()) showStatus(note, {});
 }
 
 void MainDialog::Redo() {
@@ -81,8 +132,13 @@
   ViewOffsets view{rowOffset, colOffset};
   GridHistory::WordList banned = bannedWords.words();
   if (!history.redo(grid, clues, banned, view)) return;
-  if (banned != bannedWords.words()) setBannedWords(banned);
+  std::string note;
+  if (banned != bannedWords.words()) {
+    note = banNote(bannedWords.words(), banned);  // before the list is replaced, as in Undo
+    setBannedWords(banned);
+  }
   showRestoredGrid(view);
+  if (!note.empty()) showStatus(note, {});
 }
 
 void MainDialog::showRestoredGrid(ViewOffsets view) {
@@ -93,6 +149,8 @@
   colOffset = std::min(view.column, GridSize - shown.columns);
   platform.setScrollPosition(IdVerticalBar, rowOffset);
   platform.setScrollPosition(IdHorizontalBar, colOffset);
+  // This brings back the kept status too, so Undo and Redo show their note on the banned words
+  // only after this function has returned.
   showSearchView();
   invalidateCell(-1);
 }
